A grenade or mine picks its hit sound from the files that match a pattern, but the list comes from the first file source with any match. One loose WAV in the Audio folder therefore hides every variant in the archive, and the game repeats that single sound.

The choice should cover the matching files of all sources. A loose file should still replace the archive entry of the same name, whatever the letter case, and a file its source cannot read should not be offered. The list stays sorted, and the fallback still answers when nothing usable matches.

SoundChoices gives its callers a list of bare file names to pick from. It makes one call to CollectFiles with the pattern, and it adds the fallback when the result is empty. The contract of CollectFiles in file_sources.h is that the names come from the first source that has any match and are never merged across sources. The program appends the working directory first and the archive second, so a loose match ends the search before the archive is asked.

That rule suits a caller who wants one directory listing, but it does not suit a list of variants. Opening a file by name works file by file: a loose file hides the archive entry of the same name and leaves the other entries reachable. Here a loose file hides entries that have different names. Somebody who adds a fourth grenade sound ends up with one sound instead of four.

Take an archive with GRENADEHIT1.WAV, GRENADEHIT2.WAV and GRENADEHIT3.WAV, and a loose file Audio\GrenadeHit4.wav. With the pattern Audio\GrenadeHit*.WAV the present code returns only GrenadeHit4.wav. After the change the list holds GRENADEHIT1.WAV, GRENADEHIT2.WAV, GRENADEHIT3.WAV and GrenadeHit4.wav, in that order, because the capital R sorts before the small r.

The second case is a replacement. If the loose file is GrenadeHit2.wav, the present code again returns that name alone. The merged list should be GRENADEHIT1.WAV, GRENADEHIT3.WAV and GrenadeHit2.wav. The archive's GRENADEHIT2.WAV must not appear beside the loose file, because both spellings lead to the same file at load time and that sound would come up twice as often as the others.

I could change CollectFiles so that it merges, but its documented promise is the opposite and other code may depend on it. The FileSources class already exposes what I need: Count and At walk the ordered list, and each source has its own Find. Walking the sources inside SoundChoices keeps the new rule where variants are chosen and leaves the general function alone.

The comparison between sources has to ignore letter case. The archive source keeps its entry names in upper case, while the directory source keeps the spelling on disk, so a plain comparison would almost never recognise a replacement. vzString::Upper converts a to z only, which is enough for names like these. The name that stays in the list keeps the spelling of the source that supplied it.

I compare a found name only with names from earlier sources, not with others from the same source. A folder on a case-sensitive file system can hold two files whose names differ only in case, and today both are listed. Removing one of them is not part of this need, so the count of earlier names is taken once, before the names of the current source are added.

Hiding by name brings a new hazard. The directory source's Find also reports folders, and a listed file may turn out to be unreadable. If such a name counted as a choice, it would hide a good archive entry of the same name. I therefore ask the source's CanRead for each found name and skip the name when the answer is no. CanRead needs the folder in front, while the list holds bare names, so I take the folder from the pattern up to its last backslash. A pattern without a backslash gives an empty folder, since FindLastChar then returns -1 and the count passed to Mid is 0.

That check also affects a single source: a name it lists but cannot read is offered today and is not offered afterwards. If every match is unreadable, the list is empty at the test and the fallback goes in. I consider that right, because picking such a name would probably end in the silent sound that LoadSound gives for a name it cannot resolve. Whether CanRead refuses a folder depends on the directory source and still has to be checked, so I do not promise it in a comment.

Each source returns its own names sorted, but joining two sorted lists does not give a sorted list, so the whole list is sorted once at the end. The plain vzString comparison should be the wide comparison that the directory source uses, so a list from one source should keep its present order. Ordering without regard to case would look tidier in a mixed list, but it could reorder a folder with mixed spellings, and a caller that picks an entry gains nothing from it.

The cost is small. The callers in mine.cpp keep the result in a function-local static, so each pattern is gathered once per run. The case-insensitive search is linear and converts names again on every comparison, which is acceptable for a handful of variants and keeps the helper short. The signature of SoundChoices, its bare names and the guarantee that the list is not empty all stay, so those callers need no change. The standard headers for the sort and the search come in with the new code, and the description at the top of the file mentions the choice across sources.

A test should set up a folder with a loose file and a small Data.VZP through FileSources::Reset, then check the two lists worked out above. It should also cover matches in the archive alone, matches in the folder alone, and no match at all, where exactly the fallback is returned. A small source of its own, whose Find reports a name that its CanRead refuses, would pin down that the later source's entry of that name is still offered.

@@ -1,5 +1,10 @@
-// What the projectiles share: scene and physics access, their sounds, the end of the pools.
+// What the projectiles share: scene and physics access, their sounds and the choice among the
+// variants that the file sources hold, the end of the pools.
 #include "game/effects/projectile_common.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/scene.h"
@@ -14,6 +19,37 @@
 #include "game/effects/mine.h"
 #include "game/effects/rocket.h"
 #include "game/world/game_mlp.h"
+
+namespace {
+
+// Whether one of the first count names is this one. Letter case is ignored, because the archive
+// spells its entries in upper case while a folder keeps the spelling on disk.
+bool IsAmongFirst(const std::vector<vzString>& names, size_t count, const vzString& name) {
+    const vzString wanted = name.Upper();
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(names.begin(), end,
+                       [&wanted](const vzString& other) { return other.Upper().Equals(wanted); });
+}
+
+// Adds the bare names of one source that match the pattern. Sources are asked in look-up order,
+// so a name that an earlier source gave already stands for the file that will be opened.
+void AddSoundChoices(std::vector<vzString>& names, vzFileSource& source, const vzString& pattern) {
+    std::vector<vzString> found;
+    source.Find(found, pattern, false, true);
+    // The pattern's text up to its last '\', which the bare names lack; empty without one.
+    const vzString folder = pattern.Mid(0, pattern.FindLastChar(u'\\') + 1);
+    // Only the names of earlier sources hide one: names of the same source are all kept.
+    const size_t earlier = names.size();
+    for (vzString& name : found) {
+        // An entry that cannot be read is no choice, and it must not hide a readable file of the
+        // same name in a later source.
+        if (!source.CanRead(folder + name)) continue;
+        if (IsAmongFirst(names, earlier, name)) continue;
+        names.push_back(std::move(name));
+    }
+}
+
+}  // namespace
 
 // The game module is asked again on each call and nothing is cached, so the answer can turn null
 // between two calls. Test every result before using it.
@@ -48,9 +84,14 @@
     sound = nullptr;
 }
 
+// CollectFiles stops at the first source with a match, so one loose variant would hide all those
+// of the archive. Here every source adds its own, and a loose file replaces only its namesake.
 std::vector<vzString> SoundChoices(const vzString& pattern, const vzString& fallback) {
     std::vector<vzString> names;
-    CollectFiles(names, pattern, false, true);
+    const FileSources& sources = FileSources::Instance();
+    for (size_t i = 0; i < sources.Count(); ++i) AddSoundChoices(names, *sources.At(i), pattern);
+    // Each source gives its names sorted, but the joined list is not.
+    std::sort(names.begin(), names.end());
     // The list is never empty, so a caller can pick an entry without testing its size.
     if (names.empty()) names.push_back(fallback);
     return names;
